When the settings file has a damaged line, the message gives only the line's number and the word "повреждена". The same text covers a blank line, a missing "=", a space or other wrong character in the key, a raw control character, a bad backslash escape and a repeated key. One such line costs the user all their settings, and someone who edited the file by hand is left guessing. Have the message also say what is wrong with the line, and for a repeated key where it first appears. Which files are accepted must stay as it is.

The weakness is in how `Parse` handles a line after the header. One `if` joins four conditions with `||`: there is no "=", the part before it is not a key, `Unescape` refuses the part after it, or `try_emplace` finds the key already in `values`. Whichever condition holds, the body sets the same reason, "строка N повреждена". By then the code has worked out what is wrong and thrown that knowledge away.

This matters because one bad line refuses the whole file. `ReadSettings` promises no values and a problem text in that case, so the user drops to the defaults and has that text alone to work from. The format is plain text with one "key=value" per line, which invites hand editing, and several of its rules are easy to break without seeing it: no spaces around "=", backslashes doubled, control characters written as escapes.

Two examples show the gap. Take `norms.source = tables` as line 2 of a file. `equals` is 13, the key part is `norms.source` with a trailing space, `IsKey` returns false, and the reason is "строка 2 повреждена". Now take `documents.folder=C:\Docs` as line 3. The key is fine, but `Unescape` meets a backslash followed by `D`, falls to its last `else` and returns false, so the reason is "строка 3 повреждена". The two mistakes are unrelated, yet the texts differ only in the number.

The part that knows the cause has to be the part that names it. For escapes that is `Unescape`, so I change its result from a `bool` to a text: empty when the value is good, otherwise a phrase about the fault. `Parse` would otherwise have to scan the value a second time to find out where `Unescape` stopped, and the two scans could drift apart. An enumeration of faults is another option, but it would need a second place to turn codes into words, and some phrases also need the offending character.

The checks on a single line move into a new function, `ParseLine`, which returns its result in the same way. It tests for an empty line, then a missing "=", then an empty key, then a character that may not stand in a key, and last the value. Each case has its own phrase. For the key characters I do not write the allowed set out again in code: a character is allowed exactly when it is a valid key by itself, so I ask `IsKey` about a one-character view. That keeps `IsKey` as the one place that decides.

The repeated key stays in `Parse`, because it depends on the lines before it. `values` can say that the key exists but not where it came from, so I keep a local map from each key to its line number. The phrase then reads "ключ «a.b» уже есть в строке 2", which lets the user compare the two lines and choose. Storing line numbers in `SettingsValues` is out of the question, since that type is what callers receive and write back.

Control characters need care when they are shown. Putting a raw tab or carriage return into a message would print something invisible, or break the message itself. A byte of 0x80 or above is only a piece of a character in UTF-8, so quoting it alone would make the text invalid. A small helper, `Named`, therefore quotes printable ASCII, calls a space "пробел", and gives any other byte by its hex code. A Cyrillic letter typed in a key is reported as "байт 0xd0" or similar, which is less friendly than the letter but always valid text.

`Escaped` already turns a byte into two hex digits, and both `Named` and the control-character phrase need the same digits. I take that step out into `HexCode` and call it from all three places. `Escaped` still writes a backslash, `x` and the high and low digits from `kHexDigits`, so the stored format does not move: a tab is written as `\x09` before and after.

Where the fix is known, the phrase gives it. For a raw tab the user reads that byte 0x09 stands in the value and is written as "\x09". For a stray backslash the text says which character follows it and that the backslash itself is written "\\". When `\x` is not followed by two digits the phrase names the digits expected, 0–9 and a–f, which also explains why the upper-case `\x4A` is refused. A backslash at the very end of a value has nothing after it to name, so it gets a phrase of its own.

With the new code the first example gives "строка 2 повреждена: в ключе стоит пробел", followed by the characters a key may have. The second gives "строка 3 повреждена: в значении ключа «documents.folder» после «\» стоит символ «D»; сам знак «\» пишется как «\\»". Both still begin with the words used today, so a check that looks for "строка 3 повреждена" inside the problem text keeps matching. A comparison with the complete old text would not, and it is worth checking that no test makes one.

Acceptance must not shift while the messages grow. The new branches in `Unescape` sit after the two branches that accept an escape, so they see only what the last `else` refuses now. `ParseLine` refuses a line under the same conditions as before: the empty line is just the commonest line with no "=", and the empty key is one that `IsKey` already rejects. A value may still be empty, and it may still contain "=", because only the first one splits the line.

A line can have more than one fault, and then one of them is reported. The order follows the present condition: separator, key, value, repetition. Reading also still stops at the first damaged line. I considered collecting every fault in the file, but the text ends up inside one sentence for the user, and a file of another kind could produce a fault on nearly every line.

One detail changes in how the values are filled. Today `try_emplace` on `values` both stores the pair and detects the repetition. With the map of line numbers doing the detection, `values` receives the pair only after the line has passed every check, so a plain `emplace` is enough. This relies on `values` being empty when `Parse` starts, which holds as long as `ReadSettings` hands it a fresh result, as it probably does.

Tests should pin one file for each phrase: a blank line, a line without "=", `=1`, a key with a space, a key with a Cyrillic letter, a raw tab in a value, `\D`, `\x4A`, a trailing backslash and a repeated key. Each should check the line number and the distinguishing words, and the repeated key should also check the earlier line's number. A round trip through `WriteSettings` with a value holding a backslash and control characters guards the shared hex step. The non-ASCII key deserves a check that the problem text is valid UTF-8.

@@ -55,6 +55,21 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The two hex digits of a byte.
+std::string HexCode(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// A character as a message to the user names it: printable ASCII as it is,
+// any other byte (a control character, a piece of a longer UTF-8 character)
+// by its code, so that the message stays valid text.
+std::string Named(char c) {
+  if (c == ' ') return "пробел";
+  if (IsControl(c) || static_cast<unsigned char>(c) >= 0x80) return "байт 0x" + HexCode(c);
+  return "символ «" + std::string(1, c) + "»";
+}
+
 // A value on one line of text: the backslash and every control character
 // escaped, so that any bytes (a folder's name may hold any but "/" and NUL)
 // come back as they were.
@@ -65,10 +80,7 @@
     if (c == '\\') {
       escaped += "\\\\";
     } else if (IsControl(c)) {
-      const auto byte = static_cast<unsigned char>(c);
-      escaped += "\\x";
-      escaped += kHexDigits[byte >> 4];
-      escaped += kHexDigits[byte & 0xF];
+      escaped += "\\x" + HexCode(c);
     } else {
       escaped += c;
     }
@@ -82,12 +94,15 @@
   return -1;
 }
 
-// The value of an escaped text; false when it holds a control character or
-// an escape that Escaped does not write.
-bool Unescape(std::string_view text, std::string& value) {
+// Puts the value of an escaped text in `value`. Gives an empty string, or
+// what is wrong with the text, in words for the user, when it holds a control
+// character or an escape that Escaped does not write.
+std::string Unescape(std::string_view text, std::string& value) {
   value.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsControl(text[i])) return false;
+    if (IsControl(text[i])) {
+      return "стоит " + Named(text[i]) + ", который пишется как «\\x" + HexCode(text[i]) + "»";
+    }
     if (text[i] != '\\') {
       value += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == '\\') {
@@ -97,15 +112,42 @@
                HexValue(text[i + 3]) >= 0) {
       value += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
       i += 3;
+    } else if (i + 1 == text.size()) {
+      return "после «\\» ничего нет; сам знак «\\» пишется как «\\\\»";
+    } else if (text[i + 1] == 'x') {
+      return "после «\\x» нет двух цифр 0–9, a–f";
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The values of a settings text, or the reason it is not one.
+      return "после «\\» стоит " + Named(text[i + 1]) + "; сам знак «\\» пишется как «\\\\»";
+    }
+  }
+  return {};
+}
+
+// Puts the key and the value of one line after the header in `key` and
+// `value`. Gives an empty string, or what is wrong with the line, in words
+// for the user.
+std::string ParseLine(std::string_view line, std::string& key, std::string& value) {
+  if (line.empty()) return "она пуста";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "в ней нет знака «=»";
+  if (equals == 0) return "перед знаком «=» нет ключа";
+  key = line.substr(0, equals);
+  for (const char c : key) {
+    // A character may stand in a key when it is a key by itself.
+    if (!IsKey(std::string_view(&c, 1))) {
+      return "в ключе стоит " + Named(c) +
+             ", а можно только латинские буквы, цифры, «.», «-» и «_»";
+    }
+  }
+  const std::string fault = Unescape(line.substr(equals + 1), value);
+  if (!fault.empty()) return "в значении ключа «" + key + "» " + fault;
+  return {};
+}
+
+// The values of a settings text, or the reason it is not one: for a damaged
+// line, its number and what is wrong with it.
 bool Parse(std::string_view text, SettingsValues& values, std::string& reason) {
+  std::map<std::string, std::size_t> lines;  // the number of each key's line
   bool header = true;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -125,14 +167,20 @@
       header = false;
       continue;
     }
-    const std::size_t equals = line.find('=');
+    std::string key;
     std::string value;
-    if (equals == std::string_view::npos || !IsKey(line.substr(0, equals)) ||
-        !Unescape(line.substr(equals + 1), value) ||
-        !values.try_emplace(std::string(line.substr(0, equals)), std::move(value)).second) {
-      reason = "строка " + std::to_string(number) + " повреждена";
+    std::string fault = ParseLine(line, key, value);
+    if (fault.empty()) {
+      const auto [first, added] = lines.try_emplace(key, number);
+      if (!added) {
+        fault = "ключ «" + key + "» уже есть в строке " + std::to_string(first->second);
+      }
+    }
+    if (!fault.empty()) {
+      reason = "строка " + std::to_string(number) + " повреждена: " + fault;
       return false;
     }
+    values.emplace(std::move(key), std::move(value));
   }
   if (header) {
     reason = "файл пуст";
